The print processor's tests say that only the processor removes the temporary folders of file mode, but they do not check what happens to a folder once it is released. Cover that case: a released folder stays listed with its print file intact, the next document takes it again and starts its file afresh, and a folder in use is not shared. Otherwise folders could pile up or documents mix unnoticed.

The opening comment describes the temporary folders of file mode by one property: only the processor ever removes them. There is a second half to their life. LiberarCarpetasTemporales declares the documents in the listed folders finished and keeps those folders, with their files, for the next file-mode documents until DestruirCarpetasTemporales runs. Nothing in this file exercises that release, so a regression there would pass these tests. A release that deleted folders, or one that had no effect, would look the same as a correct one.

I want one test that follows a single folder through its whole life, because the steps only mean something in sequence. I could add a release to a test that already checks removal, but a release promises that the mode processors created before it are no longer used. Mixing it with documents that are still open would break that promise. A test of its own keeps the order clear: print, release, print again, open another document, destroy. The opening comment also needs to mention reuse, since the file now covers it.

The first document prints page D02 and ends, and I keep both the path and the bytes of its print file. After the release, the list must still hold 1 entry and the file must read back byte for byte. The second document must then report the same strFicheroDOC, with the list still at 1. A release that did nothing would make the second document create a folder of its own, so the path would differ and the count would be 2. With the present tests neither result is noticed; with the new test both are failures.

Reusing a folder brings the risk of stale content, because the print file has the same path both times. I print the same page with the same values in both documents and compare how many times "PAG: COD_PAGINA=" occurs in each file. If the second document were appended to the first, its count would be double. I compare the counts instead of the whole files, since a print file may probably carry details that vary from one document to the next. I also require the first file to contain that text, so that the comparison cannot succeed with two counts of 0.

The last edge case is a folder that has been taken again but not released again. A third document, requested while the second still holds the folder, must get a different path and bring the list to 2. This catches a release mark that is never cleared, which would let two documents write to one file. Finally, DestruirCarpetasTemporales must empty the list and remove the reused folder from disk, so reuse does not exempt a folder from the final removal. I deliberately do not check which folder is chosen when several are free, because the processor's description does not promise an order.

@@ -1,6 +1,7 @@
 // The start of the print processor: the definitions of its documents, pages,
 // fields, lists and marks read from the definition tables, its settings, and
-// the temporary folders of its file mode, which only it ever removes.
+// the temporary folders of its file mode, which only it ever removes and
+// which its later documents take again once they are released.
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -391,6 +392,44 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
 }
 
+TEST_F(ProcesadorTest, AReleasedFolderServesTheNextDocument)
+{
+    auto pi = iniciar();
+    ASSERT_TRUE(pi);
+    const qv::CollectionRef datos = testing::valores({{1, "x"}, {2, "1"}});
+    auto primero = pi->objProcesadorImpresion_ModoFichero(QStringLiteral("A"), QStringLiteral("REF1"), true);
+    ASSERT_TRUE(primero);
+    primero->ImprimirPagina(*datos, QStringLiteral("D02"), QString(), true, qv::Collection());
+    primero->FinalizarDocumento();
+    const QString fichero = primero->strFicheroDOC();
+    const QByteArray escrito = qv::testing::readFile(fichero);
+    ASSERT_TRUE(escrito.contains("PAG: COD_PAGINA="));
+
+    // Releasing removes nothing: the folder stays listed and its print file stays as written.
+    pi->LiberarCarpetasTemporales();
+    EXPECT_EQ(pi->colCarpetasTemporales->count(), 1);
+    EXPECT_EQ(qv::testing::readFile(fichero), escrito);
+
+    // The next document takes the same folder but starts its file anew: the same page printed
+    // again gives as many page records as before, not twice as many.
+    auto segundo = pi->objProcesadorImpresion_ModoFichero(QStringLiteral("A"), QStringLiteral("REF2"), true);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->strFicheroDOC(), fichero);
+    EXPECT_EQ(pi->colCarpetasTemporales->count(), 1);
+    segundo->ImprimirPagina(*datos, QStringLiteral("D02"), QString(), true, qv::Collection());
+    segundo->FinalizarDocumento();
+    EXPECT_EQ(qv::testing::readFile(fichero).count("PAG: COD_PAGINA="), escrito.count("PAG: COD_PAGINA="));
+
+    // The folder is in use again until the next release, so a third document gets one of its own.
+    auto tercero = pi->objProcesadorImpresion_ModoFichero(QStringLiteral("A"), QStringLiteral("REF3"), true);
+    ASSERT_TRUE(tercero);
+    EXPECT_NE(tercero->strFicheroDOC(), fichero);
+    EXPECT_EQ(pi->colCarpetasTemporales->count(), 2);
+    pi->DestruirCarpetasTemporales();
+    EXPECT_TRUE(pi->colCarpetasTemporales->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(fichero).absolutePath()));
+}
+
 TEST_F(ProcesadorTest, ANameThatExistsTakesTheNextCounter)
 {
     auto pi = iniciar();
